The tests that read a file's status from disk check its last write time only loosely: it has to be within a minute of now. A freshly made file has all its times close together, so a mixed-up, stale or leftover time could pass unnoticed. Please have the tests use a known past time and expect exactly that write and access time after a plain status read, a by-status read and a copy from a folder listing. Also check that a missing file leaves no size or times behind, and that the three times stay distinct when copied between paths.

The weak spot is the way the status tests treat time. After `file.ReadStatus()` the first test asks `IsRecent(file.LastWriteTime())`, and it accepts a creation time that is either 0 or recent. The header comment describes that helper as a one-minute closeness check. It suits a file whose write time the test does not control, but it says little about which time has been read.

The file under test has just been written, so its write, access and creation times all lie within moments of each other. If the status read stored the creation time in the write field, `IsRecent` would still accept it. The same holds for a second read that left the first result in place, because both results would be recent. The access time is not examined at all in those lines.

The remedy is to give the file a time that cannot be confused with now. `SetLastWriteTimeForTesting` in the test support library already sets both the last write time and the last access time of an item, so no new platform code is needed. I choose 10^9 seconds after the Unix epoch, which in file-time ticks is 116444736000000000 plus 10000000000000000, or 126444736000000000. It is a whole and even number of seconds, so a file system that stores write times in steps of one or two seconds still returns it unchanged.

One alternative is to tighten the slack in `IsRecent`. That would make the tests sensitive to a slow machine or a slightly different file-system clock, and it still could not tell one fresh time from another. Another is to read the status twice and compare the results, but two reads with the same mistake agree with each other. The listing test has a similar limit today, since it compares `listed.LastAccessTime()` with `read.LastAccessTime()`, and neither side is a value the test chose. I therefore keep these checks and add exact ones beside them.

The exact check needs both times in several tests, so it becomes a small assertion helper, `HasWriteAndAccessTime`. It returns an `AssertionResult` in the style of `IsRecent`, and its failure message gives the write time, the access time and the expected value. A bare boolean would leave whoever sees a failure guessing which of the two times is wrong.

A concrete case shows the difference. Suppose the status read filled the write field from the creation field. In the present test both are a few milliseconds old, `IsRecent` succeeds and the mistake passes. With the new lines the file on disk has write and access time 126444736000000000 before the second read, so a creation time from today, or a 0 where none is recorded, no longer matches and the helper reports it.

The order inside the first test matters. The creation-time check has to stay before the file is given its past time, because a platform may derive the creation time from the write time, and then it would legitimately stop being recent. For that reason the second read makes no claim about creation. Between setting the time and reading again, I also check that the object still has its recent write time. That shows the object changes through the read itself, and that the later exact match is not a coincidence.

The missing file is the next gap. After `file.SetFileName(L"missing")` the test expects `ReadStatus` to fail and `GetAttr()` to be 0, and it stops there. The documented behaviour is that the whole block is zero when the item does not exist. Take an object that has just read a five-byte file: if the failing read cleared only the attributes, `Length()` would remain 5 and the write time would remain 126444736000000000, and today's check would pass. The new lines expect length 0, zero for all three times and `IsValid()` false, so such a leftover fails.

The by-status test needs the same treatment at its end, where it only requires both `FixByReadStatus` calls to succeed. For the folder I ask that its write time is recent and that it is valid, because being split again must not lose the block that was just read. For the file I set the past time and call `FixByReadStatus` again, then move the time one minute on, to 126444736600000000, and go through `SetPath` with `ptByStatus`. Using two different values means that neither route can pass on the result of the other. The missing path should have zero write and access times as well.

For the listing I set the past time after the existing comparisons and copy the entry again into the same `listed` object. This covers the write time on the listing route, and it also shows that a copy replaces the times the object already had. The file's contents are not opened between setting the time and listing the folder, so the access time should still be the one the test set.

Disk tests cannot give the three times three different values portably, since the support function sets write and access together. A separate test without the disk covers that: it uses the setters with the past time, that value plus one tick and that value plus two. It then checks all three getters on the source, on a path that received the block through `CopyFileAttributes`, and on a copy-constructed path. Swapping any two fields gives a wrong number. `CopyFileAttributes` is documented to take nothing but the block, so the receiver must keep its path `D:/c.bin` and its icon 6, while the full copy takes icon 4.

Every existing expectation stays as it is, and nothing outside the tests changes. The header comment lists the helpers and what the tests cover, so it has to mention the fixed past time and the exact times. The main remaining risk is a file system that stores access times only to the day. The support function is meant for exact values, so I accept that and check access times only on files, not on folders.

@@ -2,9 +2,10 @@
  * Tests the metadata half of the path class against three sources: a temporary folder on disk, a
  * listing entry stub that reports chosen attribute bits, and an FTP listing filled by the test.
  * The helpers give the current time in the path's file-time ticks, a one-minute closeness check,
- * and a search of a real folder listing for one name. Together the tests cover status reads of
- * files, folders, missing, empty and root paths, the by-status split, copying from listing
- * entries, each attribute bit, size parsing, validity and the extension classes.
+ * a fixed past time with a check for exact times, and a search of a real folder listing for one
+ * name. Together the tests cover status reads of files, folders, missing, empty and root paths,
+ * the by-status split, copying from listing entries, exact times, each attribute bit, size
+ * parsing, validity and the extension classes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   // Both bounds are written as additions, so no unsigned subtraction can wrap around below zero.
   if (t.GetTime() + slack > now && t.GetTime() < now + slack) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << t.GetTime() << " is not close to " << now;
+}
+
+// A time that is never recent: 10^9 seconds after 1 January 1970, in September 2001. It is a whole
+// and even number of seconds, so file systems with write times in steps of one or two seconds
+// keep it exactly.
+constexpr uint64_t kPastTime = CFileTime::kUnixEpoch + 1000000000 * CFileTime::kSecond;
+
+// The last write time and the last access time are both exactly time.
+::testing::AssertionResult HasWriteAndAccessTime(const CFilePath& p, uint64_t time) {
+  const uint64_t write = p.LastWriteTime().GetTime();
+  const uint64_t access = p.LastAccessTime().GetTime();
+  if (write == time && access == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write time " << write << ", access time " << access << ", expected " << time;
 }
 
 // The entry called name of folder, taken over from its listing.
@@ -87,6 +101,16 @@
   // Where the file system records no birth time, the creation time is 0.
   EXPECT_TRUE(file.CreationTime().GetTime() == 0 || IsRecent(file.CreationTime()));
 
+  // A second read replaces the times of the first. The creation time is not asked again, since a
+  // platform may derive it from the write time.
+  ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / L"a.txt", kPastTime));
+  // The object keeps what it has until it reads anew.
+  EXPECT_TRUE(IsRecent(file.LastWriteTime()));
+  ASSERT_TRUE(file.ReadStatus());
+  EXPECT_TRUE(HasWriteAndAccessTime(file, kPastTime));
+  EXPECT_EQ(file.Length(), 5u);
+  EXPECT_TRUE(file.IsValid());
+
   // A folder is asked for without its trailing separator, and keeps its split.
   CFilePath folder(tmp / L"sub", ptFolder);
   ASSERT_TRUE(folder.ReadStatus());
@@ -99,6 +123,11 @@
   // The missing file fails the query, and ReadStatus has already reset the attributes to 0.
   EXPECT_FALSE(file.ReadStatus());
   EXPECT_EQ(file.GetAttr(), 0u);
+  // Neither the size nor a time of the file read before is left over.
+  EXPECT_EQ(file.Length(), 0u);
+  EXPECT_EQ(file.CreationTime().GetTime(), 0u);
+  EXPECT_TRUE(HasWriteAndAccessTime(file, 0));
+  EXPECT_FALSE(file.IsValid());
 
   // An empty path asks nothing and resets only the attributes.
   folder.Clear();
@@ -149,6 +178,19 @@
   // The file returns right after its read; the folder is already split as a folder and is split
   // the same way again.
   EXPECT_TRUE(file.FixByReadStatus() && folder.FixByReadStatus());
+  // The new split of the folder keeps the times just read; a missing path has none.
+  EXPECT_TRUE(IsRecent(folder.LastWriteTime()));
+  EXPECT_TRUE(folder.IsValid());
+  EXPECT_TRUE(HasWriteAndAccessTime(missing, 0));
+
+  // Both ways to read by status take the times the file has at that moment.
+  ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / L"Work/a.txt", kPastTime));
+  ASSERT_TRUE(file.FixByReadStatus());
+  EXPECT_TRUE(HasWriteAndAccessTime(file, kPastTime));
+  const uint64_t later = kPastTime + 60 * CFileTime::kSecond;
+  ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / L"Work/a.txt", later));
+  file.SetPath(tmp / L"Work/a.txt", ptByStatus);
+  EXPECT_TRUE(HasWriteAndAccessTime(file, later));
 }
 
 // The FTP test below checks the split of a folder, the eight bits and the
@@ -168,6 +210,11 @@
   // Nine is the length of "int main;".
   EXPECT_EQ(listed.Length(), 9u);
   EXPECT_EQ(listed.LastAccessTime(), read.LastAccessTime());
+
+  // A new copy into the same object replaces its times with those of the entry.
+  ASSERT_TRUE(SetLastWriteTimeForTesting(tmp / L"main.cpp", kPastTime));
+  ASSERT_TRUE(CopyListed(tmp.Path(), L"main.cpp", listed));
+  EXPECT_TRUE(HasWriteAndAccessTime(listed, kPastTime));
 }
 
 TEST(FilePathStatus, CopyFromAnFtpEntryTakesItsPathSizeTimesAndEightBits) {
@@ -247,6 +294,30 @@
   p.Length(std::string("99999999999999999999999"));
   // strtoll saturates the overflow at the largest long long.
   EXPECT_EQ(p.Length(), 0x7FFFFFFFFFFFFFFFULL);
+}
+
+TEST(FilePathStatus, TheThreeTimesStayApartWhenSetAndCopied) {
+  CFilePath from(L"C:/a/b.txt");
+  from.Icon(4);
+  // Three different values, so that no time can stand in for another.
+  from.CreationTime(CFileTime(kPastTime));
+  from.LastAccessTime(CFileTime(kPastTime + 1));
+  from.LastWriteTime(CFileTime(kPastTime + 2));
+
+  CFilePath to(L"D:/c.bin");
+  to.Icon(6);
+  to.CopyFileAttributes(from);
+  const CFilePath copy(from);
+  const CFilePath* const all[] = {&from, &to, &copy};
+  for (const CFilePath* p : all) {
+    EXPECT_EQ(p->CreationTime().GetTime(), kPastTime);
+    EXPECT_EQ(p->LastAccessTime().GetTime(), kPastTime + 1);
+    EXPECT_EQ(p->LastWriteTime().GetTime(), kPastTime + 2);
+  }
+  // CopyFileAttributes leaves path and icon alone; a full copy takes the icon too.
+  EXPECT_EQ(to.GetPath(), L"D:/c.bin");
+  EXPECT_EQ(to.Icon(), 6);
+  EXPECT_EQ(copy.Icon(), 4);
 }
 
 TEST(FilePathStatus, ExtensionClassesIgnoreCase) {
